The ad card test in `AdsTest` starts SDL_ttf and creates an off-screen surface and renderer, but gives them back only if it runs to its last line. If an assertion or an exception ends it early, they stay behind for the tests that follow in the same process. The test should release what it acquired however it ends, with its existing checks kept.

`TheCardsWordsFitTheirBoxesAndTheAdIsMarkedAsATest` calls `TTF_Init`, creates a 64 by 64 surface and a software renderer on it, and releases all three with `SDL_DestroyRenderer`, `SDL_FreeSurface` and `TTF_Quit` as its last statements. That works only when control reaches the end. A failed `ASSERT_*` in gtest returns from the test body, and an exception unwinds out of it, so in both cases the three calls are skipped. Later tests in the same process then run with SDL_ttf still initialised, and a leak checker would report the surface next to the failure that actually matters.

Two inputs show it. If `SDL_CreateSoftwareRenderer` returns `nullptr`, the present `ASSERT_NE(renderer, nullptr)` returns at once: the surface is never freed and the successful `TTF_Init` has no matching `TTF_Quit`. If the fallback font file is missing, `setFallbackFont` throws an `AssetError`: `labels` is destroyed by unwinding, but the renderer, the surface and SDL_ttf stay. With owning locals, the first case frees the surface and quits SDL_ttf, and the second also destroys the renderer. The loop further down probably has fatal assertions of its own, and they are covered in the same way.

I could repeat the cleanup before each early exit, but that does nothing for exceptions and would be forgotten with the next assertion. Moving it into the fixture's teardown would make every `AdsTest` case carry SDL handles that this one needs. Small owners next to the test are enough: `std::unique_ptr` with a deleter for the two SDL objects, and a `TtfSession` that calls `TTF_Quit` only if its own `TTF_Init` succeeded. `<memory>` is already included, so no new header is needed.

Order matters. `TextRenderer` holds textures and fonts, so it has to go before the renderer and before SDL_ttf shuts down. I declare the session first, then the surface, then the renderer, and leave `labels` and the overlay in their inner block. Destruction therefore runs renderer, surface, SDL_ttf, which is the order of the explicit calls today. The handles are compared through `get()`, because gtest may try to print the pointee of a smart pointer and `SDL_Renderer` is an incomplete type.

The check that SDL_ttf starts stays, now on `ttf.started` with the same `TTF_GetError` text, and so does the renderer check. I also assert that the surface exists. Today a null surface goes straight into `SDL_CreateSoftwareRenderer`, whose own complaint about its argument probably replaces the error that explains the failure. On a passing run the same resources are created and released in the same order, so this needs no separate test.

@@ -412,16 +412,35 @@
     EXPECT_EQ(eng().modalRoot(), nullptr);
 }
 
+// Owners of what the next test takes from SDL and SDL_ttf: each gives its part back when it goes,
+// so a failed assertion or an exception that ends the test early leaves nothing behind.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+struct TtfSession {
+    const bool started = TTF_Init() == 0;
+    TtfSession() = default;
+    ~TtfSession() {
+        if (started) TTF_Quit();
+    }
+    TtfSession(const TtfSession&) = delete;
+    TtfSession& operator=(const TtfSession&) = delete;
+};
+
 // Every product's card, in each language: its words, drawn at one pixel per canvas unit, fit their
 // boxes, and the creative is marked as a test ad without naming its unit.
 TEST_F(AdsTest, TheCardsWordsFitTheirBoxesAndTheAdIsMarkedAsATest) {
     initShell();
-    ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    TtfSession ttf;  // first, so it ends after the surface and the renderer
+    ASSERT_TRUE(ttf.started) << TTF_GetError();
+    std::unique_ptr<SDL_Surface, SdlDeleter> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_NE(surface.get(), nullptr) << SDL_GetError();
+    std::unique_ptr<SDL_Renderer, SdlDeleter> renderer(SDL_CreateSoftwareRenderer(surface.get()));
+    ASSERT_NE(renderer.get(), nullptr) << SDL_GetError();
     {
-        engine::TextRenderer labels(renderer);
+        engine::TextRenderer labels(renderer.get());
         labels.setFallbackFont(eng().resources().file(engine::TextRenderer::kFallbackFont, ".ttf"));
         adsdk::AdOverlay overlay(readySdk(), eng());
         for (const char* language : {"_en", "_cn"})
@@ -453,9 +472,6 @@
                 EXPECT_TRUE(marked);
             }
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
-    TTF_Quit();
 }
 
 TEST_F(AdsTest, LoadsFinishOnThePresentationClockWhileTheGameIsFrozen) {
